conmon_instance_id_text writes a device's identity as sixteen hex digits, ":" and the process id, but conmon_id64_from_text and conmon_id64_from_text_len cannot read that text back. They answer RANGE, or, when long texts are allowed, keep its first eight characters as raw bytes, which is not the device's id. Both functions should accept a complete instance id text and give its device id, with the same result whether or not long texts are allowed. Hex digits of either case should do. The process id must be a valid one, and texts of any other shape should keep their present results.

conmon_instance_id_text produces texts such as "001dc1fffe12abcd:4321", and the two parsing functions next to it have no notion of that layout. They know the "_"-prefixed hex form and treat any other text as raw characters. So the library writes an identity that it cannot turn back into the eight bytes it came from, and anyone holding such a text has to cut and decode it by hand.

The text has 21 characters. With conmon_id64_from_text_len and allow_long false, hexForm gives 0 because there is no "_", so the raw branch runs. There, 21 is greater than CONMON_ID64_SIZE and the result is AUD_RANGE. conmon_id64_from_text ends in the same place, although it measures at most kHexDigits + 2, that is 18 characters, and so never sees the end of the process id.

The allow_long case is worse, because it succeeds with a misleading value. The raw branch keeps the first eight characters, "001dc1ff", as character codes, so the identifier starts with 0x30, 0x30, 0x31. The device id that the text spells starts with 0x00, 0x1d, 0xc1. A caller that gets AUD_SUCCESS has no sign that the bytes are wrong.

I add a predicate, instanceForm, beside hexForm, and a branch for it between the hex branch and the raw one. For the example text, both settings of allow_long then give the bytes 00 1d c1 ff fe 12 ab cd. The new branch does not consult allow_long, because that flag decides whether an identifier may be cut, and here all eight bytes are present. The process id is checked and then dropped, since a conmon_id64 has no room for it.

A function that fills a whole conmon_instance_id would keep the process id too, but it needs a new public declaration, and the need here is the device id from functions that already exist. I also decide against accepting sixteen bare hex digits. Nothing here writes that form, and it could just as well be an over-long raw name, while the ":" and a valid process id make the instance form hard to mistake.

The predicate stays close to what the writer produces. The length must lie between 18 and 22 characters: sixteen digits, ":", and one to five decimal digits. The upper bound comes from CONMON_INSTANCE_ID_TEXT_SIZE without its terminator, and a static_assert ties it to that layout. The process id must not exceed 65535, and a leading zero is refused because %d never writes one, so ":0" passes and ":042" does not. Upper-case hex digits are accepted, as aud_hex_digit takes either case and the "_" form already allows both.

The length test comes first for a second reason: the text passed to conmon_id64_from_text_len need not be terminated and may be null when its length is 0. With fewer than 18 characters instanceForm returns before it reads anything. With more, each index it uses is below length. The two hex-based forms cannot overlap either, because one starts with "_" and the other with a hex digit, so the order of the branches does not matter.

The decoding loop is now needed twice, once after the "_" and once from the first character. I move it into decodeDigits, which takes a pointer to the first digit and a count. The hex branch passes text + 1 and the same limit of kHexDigits as before, so "_a1b2" still gives 0xa1 and 0xb2 followed by six zeros from the value-initialised id.

The measure in conmon_id64_from_text has to grow with this, otherwise the terminated form would see a cut process id whenever it has more than one digit. I set it to kInstanceTextMax + 1, which is 23, so a text that is one character too long is still recognised as too long. Other long texts are not affected. A "_" followed by 22 or more hex digits is measured as 23 characters, which means 22 digits, and still gives AUD_RANGE. Any other text of 23 or more characters fails instanceForm and exceeds eight, so it gets AUD_RANGE as well.

Texts that snprintf has cut deserve a thought. If the cut falls inside the process id, as in "001dc1fffe12abcd:43", the text is still accepted, and the device id is right because all its digits are there. If nothing follows the ":", the text has 17 characters and is refused in the strict case. The writer gets a comment saying that instanceForm reads its layout, so that a later change to the format string does not quietly break the reader. The database handlers pass model and manufacturer texts with allow_long false, so for them the one difference is that a value of exactly this shape now yields an identifier where it gave AUD_RANGE. The header comment on these functions still speaks of two forms, and its wording should follow separately.

Tests should pin the round trip: write an instance id, read it with both functions, and compare the eight bytes, with process ids 0, 4321 and 65535. The same text with allow_long true must give the same bytes. The refusals matter as much: ":65536", ":042", an empty process id, a non-digit after the ":", and a non-hex character among the first sixteen should each give AUD_RANGE in the strict case and leave *out untouched. With allow_long true, those malformed texts should still give their first eight characters.

@@ -1,7 +1,8 @@
 /*
  * Converts identities of the control-and-monitoring protocol to and from text and checks device
- * names. hexForm spots the "_"-prefixed hex form, which conmon_id64_from_text_len decodes two
- * digits a byte; any other text is copied raw. conmon_id64_from_text bounds the measure of a
+ * names. hexForm spots the "_"-prefixed hex form and instanceForm the text that
+ * conmon_instance_id_text writes; conmon_id64_from_text_len decodes the digits of either two a
+ * byte, and any other text is copied raw. conmon_id64_from_text bounds the measure of a
  * terminated text and hands it to the length-taking form. conmon_device_name_check copies a name
  * into a zeroed fixed field and clears it again when a forbidden character turns up.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kHexDigits = 2 * CONMON_ID64_SIZE;
+constexpr size_t kInstanceTextMax = CONMON_INSTANCE_ID_TEXT_SIZE - 1;
+constexpr uint32_t kProcessIdMax = UINT16_MAX;
+static_assert(kInstanceTextMax == kHexDigits + 1 + 5, "hex digits, a colon and five decimal digits");
 constexpr size_t kNameMax = CONMON_DEVICE_NAME_SIZE - 1;
 
 // Length of the even run of hex digits after "_" when the whole text is
@@ -31,6 +35,39 @@
     return length - 1;
 }
 
+// Whether the whole text is an instance id as conmon_instance_id_text writes
+// it: sixteen hex digits (here of either case), ":" and the process id.
+bool instanceForm(const char* text, size_t length)
+{
+    // The length is checked before anything is read: the text may be null when it is 0.
+    if (length < kHexDigits + 2 || length > kInstanceTextMax || text[kHexDigits] != ':')
+        return false;
+    for (size_t i = 0; i < kHexDigits; ++i) {
+        if (aud_hex_digit(text[i]) < 0)
+            return false;
+    }
+    const size_t first = kHexDigits + 1;
+    // The process id is written without leading zeros, so ":0" is one and ":042" is not.
+    if (text[first] == '0' && length > first + 1)
+        return false;
+    uint32_t process = 0;
+    for (size_t i = first; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        process = process * 10 + uint32_t(text[i] - '0');
+    }
+    return process <= kProcessIdMax;
+}
+
+// Decodes an even count of hex digits, at most kHexDigits, into the
+// identifier from its first byte on; the bytes after them are left alone.
+void decodeDigits(conmon_id64* id, const char* digits, size_t count)
+{
+    // Each pair puts its first digit in the high nibble: "a1b2" gives bytes 0xa1 and 0xb2.
+    for (size_t i = 0; i < count; i += 2)
+        id->data[i / 2] = uint8_t(aud_hex_digit(digits[i]) << 4 | aud_hex_digit(digits[i + 1]));
+}
+
 } // namespace
 
 const char* conmon_instance_id_text(const conmon_instance_id* id, char* buffer, size_t size)
@@ -42,7 +79,7 @@
         return buffer;
     const uint8_t* d = id->device_id.data;
     // snprintf cuts the text at size and still terminates it, so a short buffer gives a shortened
-    // but terminated text.
+    // but terminated text. instanceForm recognises this layout, so the two must change together.
     snprintf(buffer, size, "%02x%02x%02x%02x%02x%02x%02x%02x:%d", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
         int(id->process_id));
     return buffer;
@@ -59,11 +96,12 @@
         // without it RANGE returns before *out is written.
         if (digits > kHexDigits && !allow_long)
             return AUD_RANGE;
-        const size_t used = digits < kHexDigits ? digits : kHexDigits;
-        // Each pair puts its first digit in the high nibble: "_a1b2" gives bytes 0xa1 and 0xb2,
-        // then six zeros from the value-initialised id.
-        for (size_t i = 0; i < used; i += 2)
-            id.data[i / 2] = uint8_t(aud_hex_digit(text[1 + i]) << 4 | aud_hex_digit(text[2 + i]));
+        // "_a1b2" fills two bytes; the other six stay zero from the value-initialised id.
+        decodeDigits(&id, text + 1, digits < kHexDigits ? digits : kHexDigits);
+    } else if (instanceForm(text, length)) {
+        // The device id fills all 8 bytes and the process id has no place in a conmon_id64.
+        // Nothing of the identifier is cut, so allow_long does not matter here.
+        decodeDigits(&id, text, kHexDigits);
     } else {
         if (length > CONMON_ID64_SIZE && !allow_long)
             return AUD_RANGE;
@@ -78,8 +116,9 @@
 {
     if (!text)
         return AUD_INVALIDPARAMETER;
-    // Never measure further than the longest text either form accepts.
-    return conmon_id64_from_text_len(out, text, strnlen(text, kHexDigits + 2), false);
+    // Never measure further than one character past the longest text any form accepts, which is
+    // an instance id; that one character is enough to tell that a text is too long.
+    return conmon_id64_from_text_len(out, text, strnlen(text, kInstanceTextMax + 1), false);
 }
 
 aud_error conmon_device_name_check(char* out, const char* name)
